Several TOLVANBOY move cases run with the fighter facing one way only. The pending frame change case and both super cases never turn it, so a sign mistake in a mirrored advance could pass there. The movement table does flip the facing, but inside its own loop, where other cases cannot share it.

Run these four cases facing right and facing left, and make the facing readable in the test name. Also cover turning the fighter: the next advance should follow the new facing, and a revisited hit frame should record it. Existing checks must stay.

The facing of a fighter is the sprite's m_nDirection, 1 for right and -1 for left, and it decides the sign of every advance. It also goes into the attack record: AttackInfo documents nDirection as the attacker's facing when the record was written. A move test that keeps one facing therefore checks only half of what these frames do.

In the present lines, the pending-change case enters 1020, runs one Behave after the step and expects m_fX to be 1002.0f. The super A case expects 1010.0f after 1703. Both numbers are written for a fighter that starts at 1000 and faces right. Neither case sets the facing, so both rely on whatever the freshly made fighter has.

The movement case is the exception. It loops over {1, -1} inside the loop over its table, sets m_nDirection by hand and computes the expected x from the facing. That works, but the arrangement belongs to that one body. Copying the inner loop into the supers would also mean resetting the position, the sound log and the flags between the two rounds, because PlayCount counts all plays since the last ClearLog.

A value-parameterised fixture avoids that. GoogleTest builds a new fixture for each parameter, so each facing gets its own fighter and a cleared log without any reset code in the cases. I add MovesFacingTest next to MovesTest. Its SetUp calls TolvanboyTest::SetUp first, because that call makes the fighter, and only then writes GetParam() into m_nDirection.

I keep MovesTest as it is and do not turn it into a parameterised class. Cases that remain on TEST_F have no parameter, and a GetParam() call in the shared SetUp would fail for them. With two fixtures, a case states through its fixture whether it runs in both facings.

Expected positions need one helper, XAfter, which returns 1000 plus the distance times the facing. It starts from 1000 because MakeFighter places the fighter at x 1000. The cases can then state an advance, such as 2 or 10, and the sign is applied in one place.

For the pending case facing left, the present expectation of 1002 would be wrong: one Behave on 1020 moves the fighter to 998. XAfter(2.0f) gives 1002 facing right and 998 facing left. In super A, XAfter(10.0f) gives 1010 and 990. The right-facing numbers are exactly those expected today, so that half of the coverage does not change.

The movement table moves to the same fixture, and its inner loop goes. The expected value becomes XAfter(2.0f * c.advance), which is the same arithmetic. Frame 1023 with advance -2 gives 996 facing right and 1004 facing left, and the comment above the table already uses the second number as its example. Every frame in the table still runs in both facings, once in each instance. The position is still set back to 1000 before each frame, since one fighter now goes through the whole table.

The failure message in that table loses its facing suffix, so the test name has to carry the information. The default parameter names would be plain indices, which say little. A small name function returns FacingRight or FacingLeft instead. Printing the parameter itself would not do, because a name with a minus sign is not valid in GoogleTest. The function returns std::string, so I include the string header directly.

The pending case can also say more about the request. While the change is pending, Requested() should still be 1020 after Behave, and after StepFighterAnimation it should be -1, because the step clears the pending flag. These two checks separate a Behave that leaves the request alone from one that happens not to move the fighter. They hold in either facing.

Turning the fighter during a move deserves its own case. On 1020 the first Behave reaches XAfter(2.0f). After m_nDirection is negated, the next Behave should bring the fighter back to XAfter(0.0f), and one more should take it to XAfter(-2.0f). Facing right, that is 1002, 1000 and 998. This assumes that Behave reads the facing on each stage frame, which is probably so, since the fighter has no other field for its own facing. An advance with a fixed sign would fail here.

The attack record needs a similar check. I use three hit frames, 1001, 1704 and 1723, and visit each one twice, first with the starting facing and then turned. Entering a frame is a frame change, and the animation step then clears the one-shot bytes and the active byte. So I expect bActive to be 0 after Enter and 1 after Behave, with nDirection equal to the current facing. The zero matters, because it shows that the live record on the second visit is newly written and not left from the first.

I considered checking the attack rectangle in both facings as well. Its sides are world coordinates, and how they are rounded and mirrored would have to be checked against the behaviour code first. The recorded direction is documented plainly, so I limit the record checks to that and the active byte. I also do not expect a second Behave within the same visit to rewrite the direction, because the record describes the moment it was written.

Super B only changes fixture. Its checks are about which frame is requested, and 1724 on a hit should not depend on where the fighter looks. Running the existing body in both facings pins that down at no extra cost. Super A needs the changed x expectation and a comment that says the 10 goes the way the fighter faces. The instantiation can stand directly after the fixture, since GoogleTest applies it to cases defined later as well. The visible effect for someone running the tests is that the four moved cases get parameterised names, so a filter that spells out the old full name has to be adapted.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "tolvanboy_fixture.h"
 
@@ -9,6 +10,25 @@
 namespace {
 
 class MovesTest : public TolvanboyTest {};
+
+// Move cases that run twice, each time on a new fighter: facing right (1) and facing left (-1).
+class MovesFacingTest : public TolvanboyTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        TolvanboyTest::SetUp();
+        Anim().m_nDirection = GetParam();
+    }
+
+    // The x of a fighter that started at 1000 and advanced `distance` in the case's facing.
+    static float XAfter(float distance) {
+        return 1000.0f + distance * static_cast<float>(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFacings, MovesFacingTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return std::string(info.param == 1 ? "FacingRight" : "FacingLeft");
+                         });
 
 // Runs one Behave and one animation step per stage frame until the animation returns to frame 0,
 // with a cap of 40 so a move that never ends cannot loop forever. The move takes sixteen stage
@@ -33,17 +53,20 @@
     EXPECT_EQ(PlayCount(1), 1);
 }
 
-// GotoFrame leaves a change pending, and Behave does nothing until the step applies it. After the
-// step, one Behave advances 2 and plays 1 and 100.
-TEST_F(MovesTest, NothingRunsWhileAFrameChangeIsPending) {
+// GotoFrame leaves a change pending, and Behave does nothing until the step applies it: the request
+// stays as it was made. After the step, one Behave advances 2 the way the fighter faces and plays 1
+// and 100.
+TEST_P(MovesFacingTest, NothingRunsWhileAFrameChangeIsPending) {
     Enter(1020);
     Anim().GotoFrame(1020);
     F().Behave();
+    EXPECT_EQ(Requested(), 1020);
     EXPECT_FLOAT_EQ(F().m_fX, 1000.0f);
     EXPECT_EQ(PlayCount(1), 0);
     StepFighterAnimation(F());
-    F().Behave();
-    EXPECT_FLOAT_EQ(F().m_fX, 1002.0f);
+    EXPECT_EQ(Requested(), -1);
+    F().Behave();
+    EXPECT_FLOAT_EQ(F().m_fX, XAfter(2.0f));
     EXPECT_EQ(PlayCount(1), 1);
     EXPECT_EQ(PlayCount(100), 1);
 }
@@ -51,7 +74,7 @@
 // Two Behave calls per case show that the advance applies on every stage frame: x = 1000 + 2 *
 // advance * facing. For example, 1023 facing -1 gives 1000 + 2 * -2 * -1 = 1004, and hit frame
 // 1001 does not move.
-TEST_F(MovesTest, MovementOnEveryStageFrameMirrorsWithTheFacing) {
+TEST_P(MovesFacingTest, MovementOnEveryStageFrameMirrorsWithTheFacing) {
     const struct {
         int32_t frame;
         float advance;
@@ -59,14 +82,38 @@
                  {1141, 1.0f},  {1440, 5.0f},  {1703, 10.0f}, {1720, 13.0f}, {1725, 13.0f}, {1821, 3.0f},
                  {1842, 10.0f}, {2101, 8.0f},  {2110, 4.0f},  {2111, 2.0f},  {1001, 0.0f}};
     for (const auto& c : cases) {
-        for (const int32_t facing : {1, -1}) {
-            F().m_fX = 1000.0f;
+        F().m_fX = 1000.0f;
+        Enter(c.frame);
+        F().Behave();
+        F().Behave();
+        EXPECT_FLOAT_EQ(F().m_fX, XAfter(2.0f * c.advance)) << c.frame;
+    }
+}
+
+// The advance follows the facing of the stage frame it is made in: after a turn within 1020, the
+// next Behave takes back the first advance and the one after it goes on past the start.
+TEST_P(MovesFacingTest, ATurnWithinAMoveReversesTheNextAdvance) {
+    Enter(1020);
+    F().Behave();
+    EXPECT_FLOAT_EQ(F().m_fX, XAfter(2.0f));
+    Anim().m_nDirection = -GetParam();
+    F().Behave();
+    EXPECT_FLOAT_EQ(F().m_fX, XAfter(0.0f));
+    F().Behave();
+    EXPECT_FLOAT_EQ(F().m_fX, XAfter(-2.0f));
+}
+
+// Each hit frame is visited twice, the second time after a turn. Entering the frame clears the
+// active byte, so a live record on the second visit is a new one and must hold the new facing.
+TEST_P(MovesFacingTest, HitFramesRecordTheFacingOfTheirVisit) {
+    for (const int32_t frame : {1001, 1704, 1723}) {
+        for (const int32_t facing : {GetParam(), -GetParam()}) {
             Anim().m_nDirection = facing;
-            Enter(c.frame);
+            Enter(frame);
+            EXPECT_EQ(F().m_Attack.bActive, 0) << frame << " facing " << facing;
             F().Behave();
-            F().Behave();
-            EXPECT_FLOAT_EQ(F().m_fX, 1000.0f + 2.0f * c.advance * static_cast<float>(facing))
-                << c.frame << " facing " << facing;
+            EXPECT_EQ(F().m_Attack.bActive, 1) << frame << " facing " << facing;
+            EXPECT_EQ(F().m_Attack.nDirection, facing) << frame;
         }
     }
 }
@@ -119,8 +166,8 @@
 
 // 1723 clears the freeze and makes its hit live on the first Behave. Only a Behave that sees
 // m_bAttackHit requests 1724; a guard lets the frame table run on to 1740, which sets
-// invincibility and plays 105.
-TEST_F(MovesTest, SuperBBranchesToTheComboOnAHitOnly) {
+// invincibility and plays 105. The branch is the same in either facing.
+TEST_P(MovesFacingTest, SuperBBranchesToTheComboOnAHitOnly) {
     // Hit: 1723 requests 1724 in the stage frame that sees the hit.
     F().m_bFreezeAll = 1;
     Enter(1723);
@@ -149,16 +196,17 @@
     EXPECT_EQ(PlayCount(105), 1);
 }
 
-// The freeze from 1700 lasts through 1703, which moves 10 once, sets invincibility and plays 109.
-// 1704 writes the hit with reaction 14 and clears the freeze, and 1705 ends the invincibility.
-TEST_F(MovesTest, SuperAFreezesUntilItsHitIsWritten) {
+// The freeze from 1700 lasts through 1703, which moves 10 once the way the fighter faces, sets
+// invincibility and plays 109. 1704 writes the hit with reaction 14 and clears the freeze, and 1705
+// ends the invincibility.
+TEST_P(MovesFacingTest, SuperAFreezesUntilItsHitIsWritten) {
     Enter(1700);
     F().Behave();
     EXPECT_EQ(F().m_bFreezeAll, 1);
     Enter(1703);
     F().m_bInvincible = 0;
     F().Behave();
-    EXPECT_FLOAT_EQ(F().m_fX, 1010.0f);
+    EXPECT_FLOAT_EQ(F().m_fX, XAfter(10.0f));
     EXPECT_EQ(F().m_bInvincible, 1);
     EXPECT_EQ(PlayCount(109), 1);
     Enter(1704);
